When the trial that orders a unit fails to select it, or the research trial fails to queue any root of the technology tree, the failure message never says what was clicked. It should, along with what the clicks led to, so failures can be diagnosed from the log.

The unit check prints only the raw report, and the research check adds just a fixed phrase before it. In the unit trial, `ASSERT_TRUE(selected) << r.raw` gives the final state of the program, but not which object the test chose or where it clicked. The choice is made earlier in the test, so a reader of the log has to work it out again from the object list, whose positions may have moved by the time the wait ends. In the research trial, `r` is overwritten for each root, so the report printed describes only the moment after the last click, and the outcomes of the earlier clicks are lost.

Take a unit with id 42 at 300,400 where the click selects city 7 instead. At present the message is the report alone. With the change it starts by saying that the click at 300,400 did not select unit 42, adds its name, and lists city 7 as selected. If no other object in the report is selected, it says "nothing", which separates a missed click from one that hit a neighbour. For the tree, two roots that both fail give one entry each, with the root's text and the centre point, which is where `Click` presses.

One case in the tree loop deserves its own mark. If a click makes the tree disappear, the later clicks land on something else and their failures mean little. I therefore note after each unsuccessful wait whether `TechnologyTree(r)` still finds the tree. I only record this and do not stop the loop, because stopping would change what the trial accepts.

I build the texts next to the checks instead of relying on screenshots, since `Shot` does nothing without `QEL_SCREENSHOT_DIR` and both shots here come after the checks that fail. The conditions, the waits and the clicks stay as they are, and the raw report still ends both messages. A passing run prints nothing new, so no additional test is needed; forcing each check to fail once by hand is enough to confirm the wording.

@@ -56,8 +56,14 @@
         return false;
     }, 60s);
     bool selected = false;
-    for (const ShownObject& o : r.objects) selected = selected || (o.id == unit.id && o.selected);
-    ASSERT_TRUE(selected) << r.raw;
+    std::string others;  // what is selected instead
+    for (const ShownObject& o : r.objects) {
+        selected = selected || (o.id == unit.id && o.selected);
+        if (o.selected && o.id != unit.id) others += " " + o.kind + " " + std::to_string(o.id);
+    }
+    ASSERT_TRUE(selected) << "the click at " << unit.x << "," << unit.y << " did not select " << unit.kind << " "
+                          << unit.id << " (" << unit.name << "); selected in view:"
+                          << (others.empty() ? " nothing" : others) << "\n" << r.raw;
     qel->Shot("trial_turns_selected");
     // A move towards the map's middle.
     const int toX = (unit.x + (r.mapLeft + r.mapRight) / 2) / 2, toY = (unit.y + (r.mapTop + r.mapBottom) / 2) / 2;
@@ -324,6 +330,7 @@
     const std::vector<ShownWindow> roots = TechnologyTreeRoots(r, *tree);
     ASSERT_FALSE(roots.empty()) << r.raw;
     std::string queued;
+    std::string tried;  // the roots clicked in vain, for the failure's message
     for (const ShownWindow& root : roots) {
         qel->Click(root);
         r = qel->WaitFor([](const ProgramReport& now) { return !now.research.empty(); }, 5s);
@@ -331,8 +338,11 @@
             queued = r.research;
             break;
         }
+        tried += "\n  \"" + root.text + "\" at " + std::to_string(root.CentreX()) + "," + std::to_string(root.CentreY());
+        // Without the tree the clicks after this one land elsewhere.
+        if (!TechnologyTree(r)) tried += " (the tree no longer shows)";
     }
-    ASSERT_FALSE(queued.empty()) << "no root of the tree could be queued: " << r.raw;
+    ASSERT_FALSE(queued.empty()) << "no root of the tree could be queued; clicked in turn:" << tried << "\n" << r.raw;
     qel->Shot("trial_research_queued");
     for (const ShownWindow* open = TechnologyTree(r); open; open = TechnologyTree(r)) {
         const ShownWindow* close = Inside(r, *open, "Close");
